A long file name or folder path makes the attributes dialog as wide as the text itself. With a deeply nested folder, the window can grow past the edge of the screen and cannot be made narrower. The dialog should open at a reasonable width however long the name or path is. Text that does not fit should be shortened in the middle, so that its start and its end stay readable. Widening the window should reveal more of it, and hovering over shortened text should show it in full, with markup characters taken literally. Short names and the change date should look as they do now.

The three text rows of this dialog are ordinary QLabel objects, made by the `label` lambda with `Qt::PlainText` and no word wrap. A QLabel like that reports the full width of its text as both its preferred and its minimum size. The layout honours that minimum, so the longest row decides how narrow the dialog can be. For a date that is harmless, but a file name can be long and a folder path can be much longer.

Take a font whose average character is 7 pixels wide and a path that measures 1400 pixels. Under the present lines `FilePathName` asks for 1400 pixels and refuses to go below that, so the window is wider than many screens. With the new label the same path asks for 60 average characters, which is 420 pixels, and accepts as little as 20 characters, which is 140 pixels. A name such as `notes.txt` is far below the 420 pixel limit, so it still gets its whole width and is drawn unshortened.

Word wrap is the obvious one-line alternative, but it does not solve the problem. QLabel wraps at word boundaries, and a long name without spaces may have none, so it would still force the width. Shortening the string before it goes into the label is also wrong. `FileDirName` and `FilePathName` are public members, and other code or tests probably read their `text()`, so that has to stay the complete name. Shortening only at paint time keeps the stored text intact and also adapts when the window is resized.

I therefore derive a small class from QLabel in an anonymous namespace. It overrides the two size hints, the painting and the tooltip handling. It needs no `Q_OBJECT`, because it has no signals or slots, and the header can keep its `QLabel*` members. The lambda takes the label to set up as an argument, so the name and the path get the new class while `ChangeDate` remains a plain QLabel and is never shortened. I elide in the middle because the end of a file name carries the extension and the end of a path carries the innermost folder, while the start of each is just as useful for recognising it.

The measuring needs some care. If the preferred width came out slightly smaller than what `elidedText` measures, a short name would be cut although there is room for it. QLabel's own hint can leave out trailing spaces, and a file name may end in one. So I compute the width with `horizontalAdvance`, which counts them, and add one pixel because that function rounds to a whole number. The height still comes from `QLabel::sizeHint()`.

A file name may also contain a newline on this platform, and a plain text label breaks the line there. Measuring such a name as a single line would give a larger width than any line needs and could shorten text that fits. I handle the text line by line in both the width calculation and the eliding. The name `ab`, newline, `cd` is then still drawn as two complete lines.

A shortened name must remain readable in full, so a tooltip appears when the drawn text differs from `text()`. When they are equal, there is nothing to add and any open tooltip is hidden. QToolTip guesses whether a string is rich text, which would undo the care the labels take with `Qt::PlainText`. A folder called `<b>x</b>` would show up as a bold x in the tooltip. I escape the text and place it in a paragraph that preserves white space, so markup characters, repeated spaces and newlines appear as they are.

Widening the window only helps if the fields take the extra room. The default growth policy of QFormLayout depends on the style, and some styles keep each field at its size hint. I set `AllNonFixedFieldsGrow` on the form explicitly, so a wider dialog shows more of the path under every style. Painting follows the label's layout direction through `QStyle::visualAlignment`, as a left-aligned label should in a right-to-left interface.

A test should give `FilePathName` a very long path and check that `text()` still returns all of it while `sizeHint().width()` is at most 60 average character widths. It should also check that `minimumSizeHint()` is narrower than the preferred size for that path. A short name, and one with a trailing space, should get a size hint at least as wide as `horizontalAdvance` reports. Existing lookups by object name should keep working, because the names are set as before and the new labels are still QLabel objects.

@@ -1,15 +1,22 @@
 /*
  * Builds the attributes dialog once in the constructor and fills it in Ask, which shows it modally
- * and turns the boxes back into attribute bits.
+ * and turns the boxes back into attribute bits. A long file or folder name is shortened on screen
+ * only; its label keeps the whole text.
  */
 #include "browser/file_attributes_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browser/file_texts.h"
@@ -17,20 +24,76 @@
 
 namespace lumora::browser {
 
+namespace {
+
+// The widest a name asks to be, and the width it can always be narrowed to, in average characters.
+constexpr int kShownChars = 60;
+constexpr int kFewestChars = 20;
+
+// Draws its plain text shortened in the middle when it does not fit, with the whole text as the
+// tooltip. text() always stays complete.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+  QSize sizeHint() const override { return Hint(kShownChars); }
+  QSize minimumSizeHint() const override { return Hint(kFewestChars); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (Shown() == text()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Escaped, since a tooltip would otherwise interpret markup characters in the name.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       whole.arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  // A name may contain line breaks, so both functions work line by line.
+  QString Shown() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+  QSize Hint(int chars) const {
+    int width = 0;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = qMax(width, fontMetrics().horizontalAdvance(line));
+    // The extra pixel makes up for the rounding of the advance, so a text that fits stays whole.
+    return QSize(qMin(width + 1, fontMetrics().averageCharWidth() * chars),
+                 QLabel::sizeHint().height());
+  }
+};
+
+}  // namespace
+
 TFileAttrForm::TFileAttrForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FileAttrForm"));
   setWindowTitle(texts::kAttributesCaption);
   // Labels use plain text, so a file or folder name with markup characters is shown literally.
-  auto label = [this](const char* name) {
-    auto* l = new QLabel(this);
+  auto label = [](QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
   };
-  FileDirName = label("FileDirName");
-  FilePathName = label("FilePathName");
-  ChangeDate = label("ChangeDate");
+  FileDirName = label(new TElidedLabel(this), "FileDirName");
+  FilePathName = label(new TElidedLabel(this), "FilePathName");
+  ChangeDate = label(new QLabel(this), "ChangeDate");
   auto* form = new QFormLayout;
+  // Whatever the style's default, a wider window shows more of a shortened name.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(texts::kFileNameLabel, FileDirName);
   form->addRow(texts::kPathLabel, FilePathName);
   form->addRow(texts::kLastChange, ChangeDate);
